Several tests of well-formed command lines look at a single field of the parsed options and ignore the others. For `prune`, no check would notice the number given to `--keep` being dropped. For `fix`, the test with `-o` ahead of the file never asks which file is to be fixed. `show`, `build` and `diff` have similar gaps, `--mode D` goes untested here, and non-ASCII names are checked in too few places. Please make these tests compare the remaining fields too, so that a lost or misplaced value fails a test. The program's behaviour stays as it is.

The checks in question parse a command line with `parsedAs`, take one member from the returned struct and throw the rest away. That is enough to show that the line is accepted as the right command and that the one member is right. It says nothing about where the other words went, and sorting words into the right members is the main thing an argument parser can get wrong.

The clearest case is `prune`. The line with `--keep 4294967295` ahead of the folder is meant to show that the upper end of the range is accepted, but it only checks that `dryRun` is false. The other `prune` line passes `--keep=0`, and zero is also the value that `PruneOptions::keep` starts with. A parser that accepts `--keep`, validates its number and forgets to store it would therefore pass both. Since `keep` presumably decides how many files survive a prune, this is the worst field to leave unguarded.

In concrete terms, suppose such a parser reads `prune --keep 4294967295 dir`. It returns `folder` as `dir`, `keep` as 0 and `dryRun` as false. The present check asks for `dryRun` alone and passes. With the new checks, `pruneMost.keep` is compared with 4294967295u, so the value 0 fails at once, and the failure names the field.

The `fix` case is similar. The comment says that the value of `-o` must not be mistaken for the file to fix, yet the check beneath it only reads `out`. For `fix -o b.wsc a.wsc`, a result with `b.wsc` in both `file` and `out` satisfies the present check, although it is exactly the mistake the comment describes. Comparing `fixToCopy.file` with `a.wsc` and `fixToCopy.out` with `b.wsc` makes the test say what the comment says.

`show`, `build` and `diff` need the same treatment. The two `show` lines check `json` but not the file, so a flag that swallowed the following word as its value could go unnoticed there. The short `build` line ignores its input, and the short `diff` line ignores both schemes. I also want a `build` line with `-o` first, because `build` has the same possible confusion between output and input as `fix`, and the neighbouring `build` check only covers the output named last.

For `prune` I want one more line, with `--dry-run` directly before the folder and an ordinary `--keep 3` at the end. It covers a flag followed by a plain word, and it gives `keep` a value that is neither the default nor the limit of 32 bits. Together with the existing line, where `--dry-run` comes last, this shows that the flag works in either position.

In the `generate` test, the line with `--mode=N` and `--seed=0` only looks at the mode. I keep that line and compare all five members, which shows that the options left out hold their defaults while two others are set. The letter D also deserves a line of its own, since the usage error for a bad mode offers D, N and W. `GenerationMode::Default` is the initial value too, so this line cannot tell a stored D from an ignored one. What it does pin down is that D is accepted and that the `--overkill` after it still counts.

The UTF-8 test has the same weakness in a different form. It sends `café.wsc` to `fix` as the file but only checks the output path. On Windows, a path built from a plain string would be read in the ANSI code page, so each member that holds a path can go wrong separately. I therefore check the `fix` file, the `check` files, the `show` file and the `prune` folder against paths made from `u8` literals. On systems whose paths are plain bytes these checks can hardly fail, but on Windows they matter.

The inputs of `code`, `build` and `diff` are a different matter: `SchemeInput` is a plain `std::string` that holds the word as typed, in UTF-8. Those members should be compared with ordinary strings and not with paths, because a conversion is precisely what must not happen to them. A short comment in the UTF-8 test makes that distinction clear, so that nobody later turns the expected values into paths for the sake of uniformity.

I considered comparing whole structs with one equality check, which would be shorter. The option structs declare no equality operator, and adding one to the program only for the tests would reach beyond this job. A helper that takes the expected values as parameters would hide which field failed behind a shared line. Named results followed by one `EXPECT` for each field match the way `fixInPlace`, `build`, `diff` and `prune` are already checked, so I stay with that.

None of this should need a change in the program. The new lines combine spellings that this suite already relies on: `-o` ahead of a file, the long options with a separate value, and flags among the words. The expected values follow from the option structs and their defaults. The acceptance of `-o` first for `build` is the one combination that I infer, but the parser probably treats it as it does for `fix`. If one of the checks does fail, it points to a real fault in the parser and should not be loosened.

One comment has to change with the code. The note above the `prune` checks speaks of the last check below taking the upper end, which stops being true once several checks and another command line follow. It should refer to `pruneMost` by name. The separate `--seed=0` check and its comment remain correct, so I leave them alone, even though the `noWeapons` result now covers the same seed beside a mode.

@@ -132,8 +132,20 @@
   EXPECT_EQ(given.seed, 4294967295u);
   EXPECT_EQ(given.out, std::filesystem::path("-dir-"));
 
-  EXPECT_EQ(parsedAs<GenerateOptions>({"generate", "--mode=N", "--seed=0"}).mode,
-            GenerationMode::NoWeapons);
+  // The options left out keep their defaults beside the two that are given.
+  const auto noWeapons = parsedAs<GenerateOptions>({"generate", "--mode=N", "--seed=0"});
+  EXPECT_EQ(noWeapons.mode, GenerationMode::NoWeapons);
+  EXPECT_FALSE(noWeapons.overkill);
+  EXPECT_EQ(noWeapons.count, 1u);
+  EXPECT_EQ(noWeapons.seed, 0u);
+  EXPECT_FALSE(noWeapons.out);
+  // D asks for the default mode by name, and the flag after it still counts.
+  const auto named = parsedAs<GenerateOptions>({"generate", "--mode", "D", "--overkill"});
+  EXPECT_EQ(named.mode, GenerationMode::Default);
+  EXPECT_TRUE(named.overkill);
+  EXPECT_EQ(named.count, 1u);
+  EXPECT_FALSE(named.seed);
+  EXPECT_FALSE(named.out);
   // Zero is a seed like any other, the lower end of the range.
   EXPECT_EQ(parsedAs<GenerateOptions>({"generate", "--seed=0"}).seed, 0u);
 }
@@ -152,11 +164,17 @@
   EXPECT_EQ(fixInPlace.file, "a.wsc");
   EXPECT_FALSE(fixInPlace.out);
   // The option may come before the file; its value must not be mistaken for the file to fix.
-  EXPECT_EQ(parsedAs<FixOptions>({"fix", "-o", "b.wsc", "a.wsc"}).out,
-            std::filesystem::path("b.wsc"));
-
-  EXPECT_TRUE(parsedAs<ShowOptions>({"show", "--json", "a.wsc"}).json);
-  EXPECT_FALSE(parsedAs<ShowOptions>({"show", "a.wsc"}).json);
+  const auto fixToCopy = parsedAs<FixOptions>({"fix", "-o", "b.wsc", "a.wsc"});
+  EXPECT_EQ(fixToCopy.file, "a.wsc");
+  EXPECT_EQ(fixToCopy.out, std::filesystem::path("b.wsc"));
+
+  // --json is a flag, so the word after it is the file and not its value.
+  const auto showJson = parsedAs<ShowOptions>({"show", "--json", "a.wsc"});
+  EXPECT_EQ(showJson.file, "a.wsc");
+  EXPECT_TRUE(showJson.json);
+  const auto showPlain = parsedAs<ShowOptions>({"show", "a.wsc"});
+  EXPECT_EQ(showPlain.file, "a.wsc");
+  EXPECT_FALSE(showPlain.json);
 }
 
 TEST(Arguments, SchemeCommands) {
@@ -167,21 +185,39 @@
   const auto build = parsedAs<BuildOptions>({"build", "-", "-o", "Схема.wsc"});
   EXPECT_EQ(build.input, "-");
   EXPECT_EQ(build.out, std::filesystem::path(u8"Схема.wsc"));
-  EXPECT_FALSE(parsedAs<BuildOptions>({"build", "a.json"}).out);
+  const auto buildDefault = parsedAs<BuildOptions>({"build", "a.json"});
+  EXPECT_EQ(buildDefault.input, "a.json");
+  EXPECT_FALSE(buildDefault.out);
+  // As with fix, the output may be named first and must not be mistaken for the input.
+  const auto buildOutFirst = parsedAs<BuildOptions>({"build", "-o", "x.wsc", "a.json"});
+  EXPECT_EQ(buildOutFirst.input, "a.json");
+  EXPECT_EQ(buildOutFirst.out, std::filesystem::path("x.wsc"));
 
   const auto diff = parsedAs<DiffOptions>({"diff", "--json", "a.wsc", "-"});
   EXPECT_EQ(diff.from, "a.wsc");
   EXPECT_EQ(diff.to, "-");
   EXPECT_TRUE(diff.json);
-  EXPECT_FALSE(parsedAs<DiffOptions>({"diff", "a", "b"}).json);
-
-  // Keeping 0 is allowed, while leaving --keep out is an error. The last check below takes the
-  // upper end, 4294967295, with the option ahead of the folder.
+  const auto diffPlain = parsedAs<DiffOptions>({"diff", "a", "b"});
+  EXPECT_EQ(diffPlain.from, "a");
+  EXPECT_EQ(diffPlain.to, "b");
+  EXPECT_FALSE(diffPlain.json);
+
+  // Keeping 0 is allowed, while leaving --keep out is an error. pruneMost below takes the upper
+  // end, 4294967295, with the option ahead of the folder.
   const auto prune = parsedAs<PruneOptions>({"prune", "dir", "--keep=0", "--dry-run"});
   EXPECT_EQ(prune.folder, "dir");
   EXPECT_EQ(prune.keep, 0u);
   EXPECT_TRUE(prune.dryRun);
-  EXPECT_FALSE(parsedAs<PruneOptions>({"prune", "--keep", "4294967295", "dir"}).dryRun);
+  const auto pruneMost = parsedAs<PruneOptions>({"prune", "--keep", "4294967295", "dir"});
+  EXPECT_EQ(pruneMost.folder, "dir");
+  EXPECT_EQ(pruneMost.keep, 4294967295u);
+  EXPECT_FALSE(pruneMost.dryRun);
+  // --dry-run is a flag, so the word after it is the folder.
+  const auto pruneFlagFirst =
+      parsedAs<PruneOptions>({"prune", "--dry-run", "dir", "--keep", "3"});
+  EXPECT_EQ(pruneFlagFirst.folder, "dir");
+  EXPECT_EQ(pruneFlagFirst.keep, 3u);
+  EXPECT_TRUE(pruneFlagFirst.dryRun);
 }
 
 // Words arrive as UTF-8 on every system; on Windows a path from a plain string would be read
@@ -190,7 +226,20 @@
   using std::filesystem::path;
   EXPECT_EQ(parsedAs<FingerprintOptions>({"fingerprint", "Схема.wsc", "--", "-é.wsc"}).files,
             (std::vector<path>{path(u8"Схема.wsc"), path(u8"-é.wsc")}));
-  EXPECT_EQ(parsedAs<FixOptions>({"fix", "café.wsc", "-o", "方案.wsc"}).out, path(u8"方案.wsc"));
+  EXPECT_EQ(parsedAs<CheckOptions>({"check", "Схема.wsc"}).files,
+            (std::vector<path>{path(u8"Схема.wsc")}));
+  const auto fix = parsedAs<FixOptions>({"fix", "café.wsc", "-o", "方案.wsc"});
+  EXPECT_EQ(fix.file, path(u8"café.wsc"));
+  EXPECT_EQ(fix.out, path(u8"方案.wsc"));
+  EXPECT_EQ(parsedAs<ShowOptions>({"show", "café.wsc"}).file, path(u8"café.wsc"));
+  EXPECT_EQ(parsedAs<PruneOptions>({"prune", "方案", "--keep", "3"}).folder, path(u8"方案"));
+  // Scheme inputs are not paths yet, so they stay the very strings that were typed.
+  EXPECT_EQ(parsedAs<CodeOptions>({"code", "Схема.wsc"}).inputs,
+            (std::vector<std::string>{"Схема.wsc"}));
+  EXPECT_EQ(parsedAs<BuildOptions>({"build", "café.json"}).input, "café.json");
+  const auto diff = parsedAs<DiffOptions>({"diff", "Схема.wsc", "café.wsc"});
+  EXPECT_EQ(diff.from, "Схема.wsc");
+  EXPECT_EQ(diff.to, "café.wsc");
   // This character lies outside the 16-bit range, so a Windows path stores it as a surrogate pair.
   EXPECT_EQ(parsedAs<GenerateOptions>({"generate", "--out=🎲"}).out, path(u8"🎲"));
 }
